Layout validation checks that the special files named in the disc properties (publisher, preparer, copyright, abstract, bibliography) are in the root, and only then walks the files. When the user has one of those files removed during the walk, because its source is missing or has changed, validation still ends with kIsoOk and the disc properties name a file that is no longer in the layout. A validation that would otherwise succeed should put the usual missing-file question for such a name, and stop unless the user accepts. Names already accepted as missing must not be asked about twice.

ValidateFileSys starts by calling ValidateFileSysSpecificInfo, which builds a table of the five special names and passes the ones that are not empty to CheckRootForFile. If that does not give kIsoOk, validation ends there. Otherwise the walk begins, and nothing after that point looks at the special names again.

The walk itself can take files out of the layout. RemoveFile is called in three places: when the user answers kMissingYes for a missing source, when the user answers kChangedDelete or kChangedDeleteAll for a changed one, and without a question when the mode is already Always::remove. None of these places considers whether the file is one that the disc properties name. The cause is therefore one of order: the check describes the layout before the walk, while the result is about the layout after it.

Take a copyright file id of COPY.TXT, with a COPY.TXT in the root whose source has been deleted. The first check finds the file and passes. The walk reports the missing source, the user answers kMissingYes, and the entry goes. If the window answers 0 to the last OnProgress, the present return expression gives kIsoOk. The user was never told that the copyright entry now points at nothing, although the same layout validated a second time would raise exactly that question.

The simplest cure is to call ValidateFileSysSpecificInfo again after the walk. I reject it because it would repeat questions. A user who has already accepted that the bibliography file is absent would be asked about it a second time, even when the walk removed nothing at all. The follow-up has to be limited to names whose file disappeared during this walk.

I could also compare the root before and after, by searching it for each special name twice. That gives the right set of names, but it costs extra searches in validations where nothing is removed. The removal itself is the exact moment when a special file is lost, so I record it there. A name accepted as missing at the start has no file in the root, so the walk has nothing to remove under that name and it does not get marked.

To do that, the walk needs the same names as the first check. I move the table out of ValidateFileSysSpecificInfo into a helper, namedSpecialFiles, which returns the non-empty names with their message numbers. The rule that publisher and preparer count only when they begin with '_' moves with it, so "_PUB.TXT" still means PUB.TXT and free text still gives no name. ValidateFileSysSpecificInfo then loops over that list in the same order and with the same messages as now. Keeping one source for the names matters, because two copies of the underscore rule could drift apart.

The three removals go through a second helper, removeFromLayout. It reads the parent record number and the name before it calls RemoveFile, since a node handle must not be used after its record was removed. It compares GetFDirID with the record number of the root, because a special file counts only in the root. Removing SUB\COPY.TXT therefore marks nothing, even though its name equals the copyright id. The name comparison uses equalNoCase, so an id of copy.txt still matches an entry COPY.TXT.

RemoveFile also has an answer that the present lines drop: false means that the file may not be deleted. In that case the file is still in the layout, and the special name is still satisfied. The helper marks a name only after RemoveFile has returned true. What the walk does with an undeletable file otherwise stays as it is: it goes on to the next one.

I considered asking at the moment of removal, but the end of the walk is the better time. With kChangedDeleteAll the user has just asked for changed files to be handled without further questions, and interrupting that run would work against the answer. At the end, the questions come together and in the order of the properties. By then the removal has been made, and it stays made if the user refuses. That matches how the walk already treats earlier removals when the user stops it later.

The exact position matters too. I put the follow-up after the final OnProgress call and only when the result would otherwise be kIsoOk. A user who has chosen to stop, or a window that answers the last call with a non-zero value, gets kIsoStopped without another question. A break after a notification leaves stopped false, and if the window then answers 0 the result can still be kIsoOk today. In that case a removed special file is worth asking about as well, so the follow-up runs there too. The comment beside the return describes the result as resting on the window's answer alone, which becomes incomplete, so I reword it.

For the question itself I reuse CheckRootForFile with the name and its message number. That gives the user the text already used at the start of validation, and it needs no new string. It also looks in the root once more, so if a file of that name has meanwhile come back, perhaps through a message pumped during the walk, there is probably no question at all. One file can serve two properties, for instance a publisher of "_INFO.TXT" and an abstract id of INFO.TXT. Both names are then marked and both questions are put, just as both are put at the start when the file is absent.

With the new lines, the COPY.TXT example goes the same way up to the last progress call. Then the name is found marked, and CheckRootForFile asks with kMsgCopyrightMissing. kIdYes leads to kIsoOk, and any other answer leads to kIsoStopped. If the user instead answers kMissingNo to the missing source, the entry stays, nothing is marked, and the result is kIsoOk without a further question, as it is now.

The only difference for callers is at most one additional question for each special name whose file was removed, and possibly kIsoStopped, in validations that remove a special file. The generators that inherit this walk get the same behaviour. Both helpers are local to this source file, so the class declaration does not change. When nothing is marked, the follow-up loop asks nothing and the result is the one given today.

Tests should pin down the COPY.TXT case with both answers, and the same removal through kChangedDelete and through kChangedDeleteAll set by an earlier file. They should also cover the quiet cases: a file of the same name in a subdirectory, a file that may not be deleted, and a name accepted as missing at the start, which must be asked about exactly once. One more case should remove a special file and then stop the walk, and expect kIsoStopped with no question after the stop.

@@ -1,10 +1,12 @@
 // Layout validation (user-interface thread): the special files named in the disc properties, and
 // every layout file against its source, with the user deciding what happens to changed and
-// missing ones.
+// missing ones. A special file that is removed on the way is put to the user at the end.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/database/iterators.h"
 #include "platform/core/text.h"
@@ -50,6 +52,46 @@
   // Only the first dot goes: "DISK.ONE" becomes "DISKONE", and "A.B.C" becomes "AB.C".
   if (const auto dot = label.find('.'); dot != std::string::npos) label.erase(dot, 1);
   return label;
+}
+
+// A file that the disc properties name. The root should hold it, unless the user accepts that it
+// does not.
+struct SpecialFile {
+  std::string name;
+  unsigned message;      // the question for the user when the root has no such file
+  bool removed = false;  // the running validation took the file out of the root
+};
+
+// The special files that the properties name, in the order in which the user is asked about them.
+// A property that names no file has no entry.
+std::vector<SpecialFile> namedSpecialFiles(const IsoPropertyContainer& c) {
+  // Publisher and preparer are free text unless they start with '_', which marks a file name:
+  // "_PUB.TXT" stands for "PUB.TXT", while "Some Name" gives an empty string and is left out.
+  const auto underscored = [](const char* id) { return id && id[0] == '_' ? std::string(id + 1) : std::string(); };
+  std::vector<SpecialFile> files;
+  const auto add = [&files](std::string name, unsigned message) {
+    if (!name.empty()) files.push_back(SpecialFile{std::move(name), message});
+  };
+  add(underscored(c.GetPubId()), kMsgPublisherMissing);
+  add(underscored(c.GetPrepId()), kMsgPreparerMissing);
+  add(c.GetCopyFileId(), kMsgCopyrightMissing);
+  add(c.GetAbstFileId(), kMsgAbstractMissing);
+  add(c.GetBiblioFileId(), kMsgBiblioMissing);
+  return files;
+}
+
+// Removes `file` from the layout and marks the entries of `specials` that name it. Only a file of
+// the root, whose record number is `rootRecord`, can be a special file.
+void removeFromLayout(FNode& file, int rootRecord, std::vector<SpecialFile>& specials) {
+  // Both are read first, because the handle must not be used once its record is gone.
+  const bool inRoot = file.GetFDirID() == rootRecord;
+  const std::string name = inRoot ? file.GetName() : std::string();
+  // A file that may not be deleted stays in the layout and still serves as the special file.
+  if (!file.RemoveFile() || !inRoot) return;
+  // One file can be named by several properties, so the search goes on after a match.
+  for (SpecialFile& special : specials) {
+    if (equalNoCase(special.name, name)) special.removed = true;
+  }
 }
 
 }  // namespace
@@ -79,32 +121,23 @@
 }
 
 ISORETURN IsoFileSys::ValidateFileSysSpecificInfo() {
-  const IsoPropertyContainer& c = *container_;
-  struct Check {
-    std::string name;
-    unsigned message;
-  };
-  // Publisher and preparer are free text unless they start with '_', which marks a file name:
-  // "_PUB.TXT" is checked as "PUB.TXT", while "Some Name" gives an empty string and is skipped
-  // below.
-  const auto underscored = [](const char* id) { return id && id[0] == '_' ? std::string(id + 1) : std::string(); };
-  const Check checks[] = {
-      {underscored(c.GetPubId()), kMsgPublisherMissing}, {underscored(c.GetPrepId()), kMsgPreparerMissing},
-      {c.GetCopyFileId(), kMsgCopyrightMissing},         {c.GetAbstFileId(), kMsgAbstractMissing},
-      {c.GetBiblioFileId(), kMsgBiblioMissing},
-  };
-  for (const Check& check : checks) {
-    if (check.name.empty()) continue;
-    if (CheckRootForFile(check.name.c_str(), static_cast<int>(check.message)) != kIsoOk) return kIsoStopped;
+  for (const SpecialFile& special : namedSpecialFiles(*container_)) {
+    if (CheckRootForFile(special.name.c_str(), static_cast<int>(special.message)) != kIsoOk) return kIsoStopped;
   }
   return kIsoOk;
 }
 
 // Removals and updates are made on the layout during the walk, and those already made stay when
-// the user stops it later.
+// the user stops it later. That includes a special file whose loss the user does not accept at the
+// end.
 ISORETURN IsoFileSys::ValidateFileSys(CWnd* window) {
   if (const ISORETURN r = ValidateFileSysSpecificInfo(); r != kIsoOk) return r;
   if (!database_ || !database_->GetRootNode()) return kIsoOk;
+
+  // The check above saw the root before the walk, which can still remove a special file. Those
+  // removals are marked here and put to the user after the walk.
+  std::vector<SpecialFile> specials = namedSpecialFiles(*container_);
+  const int rootRecord = database_->GetRootNode()->GetRecordNumber();
 
   // Without a window each notification counts as answered with 0, which means go on.
   const auto send = [&](auto&& call) -> long { return window ? call(*window) : 0; };
@@ -175,13 +208,13 @@
       const std::string text = formatMessage(isogenString(kMsgFileNotFound), {sourcePath});
       const int answer = askUser(dialog(kDlgValidateMissing, text, {sourcePath}));
       if (answer == kMissingYes) {
-        file->RemoveFile();
+        removeFromLayout(*file, rootRecord, specials);
       } else if (answer != kMissingNo) {
         stopped = true;
       }
     } else if (state == SourceState::changed) {
       switch (always) {
-        case Always::remove: file->RemoveFile(); break;
+        case Always::remove: removeFromLayout(*file, rootRecord, specials); break;
         case Always::update: takeSourceFacts(*file, facts); break;
         case Always::ask: {
           const std::string name = file->GetName();
@@ -192,7 +225,7 @@
             case kChangedUpdateAll: always = Always::update; [[fallthrough]];
             case kChangedUpdate: takeSourceFacts(*file, facts); break;
             case kChangedDeleteAll: always = Always::remove; [[fallthrough]];
-            case kChangedDelete: file->RemoveFile(); break;
+            case kChangedDelete: removeFromLayout(*file, rootRecord, specials); break;
             default: stopped = true; break;
           }
         }
@@ -203,9 +236,17 @@
 
   progress.position = 100;
   const long answer = send([&](CWnd& w) { return w.OnProgress(progress); });
-  // A `break` after a notification leaves `stopped` false, so in that case the result rests on the
-  // window's answer to this last progress call.
-  return answer != 0 || stopped ? kIsoStopped : kIsoOk;
+  // A `break` after a notification leaves `stopped` false, so in that case the window's answer to
+  // this last progress call decides whether the validation counts as stopped.
+  if (answer != 0 || stopped) return kIsoStopped;
+
+  // Only the special files that the walk removed are asked about. One that was missing from the
+  // start has been accepted by the user already.
+  for (const SpecialFile& special : specials) {
+    if (!special.removed) continue;
+    if (CheckRootForFile(special.name.c_str(), static_cast<int>(special.message)) != kIsoOk) return kIsoStopped;
+  }
+  return kIsoOk;
 }
 
 }  // namespace fsgen::isogen
